The helpers that check a saved ID3v2 tag accept some wrong saves. A tag size stored as a plain integer instead of the syncsafe form passes when it is below 256, and the version expected after a save comes from the very object under test, so a misread version hides a wrongly written one. A stated tag size beyond the end of the file also makes the helper read out of bounds. Such saves should fail with a clear message, and the saved tag, loaded again, should report the version and size that the file really has.

SavedFrames takes the bytes of a saved file and works out where the tag ends from header bytes 6 to 9. It shifts each byte by a multiple of seven and combines the results with OR, but it never checks that the top bit of each byte is clear. That clear bit is what makes a size syncsafe, so the helper decodes the format without verifying it.

The consequence shows with a tag body of 140 bytes. The correct header bytes are 00 00 01 0C, which decode to 128 plus 12. If a save wrote the plain integer instead, the bytes would be 00 00 00 8C, and the present expression also yields 140, because a single low byte passes through unshifted. The end comes out as 150 both times, so the padding and audio checks pass as well. With the new lines the byte 8C fails the comparison with 0x80 and the message names the position of the size. A larger plain size such as 900, bytes 00 00 03 84, already decodes to 388 and would probably trip the later checks, so the gap is confined to values between 128 and 255.

The second problem is in ExpectTitleSaveKeeps. The expected version byte is computed from tag.MajorVersion(), which the tag object itself reports. Suppose the file states version 4, keep is true, and a faulty load reports 3 and then writes an ID3v2.3 tag. Today the expected value becomes 3, the saved byte is 3, and the check passes. If I take the version from byte 3 of the file before the save, the expected value is 4 and the written 3 fails. The wrong report fails too, at a separate comparison right after the load.

The third point is robustness of the helper itself. The only length check is for the first ten bytes. If a broken save states a tag size larger than the file, the loop may index beyond the string, which is undefined behaviour, and file.substr(end) throws. I want an ordinary failure that says the tag runs past the file, followed by a return with no frames. The caller already stops on an empty list, so nothing more is read from such a result. An end exactly equal to the file size is still in bounds, so the comparison is strictly greater; the audio check then reports the missing audio.

I considered comparing the four header bytes with the test utility's Syncsafe applied to the decoded size. That would catch the same header fault, but a small lambda that both checks and decodes also serves the ID3v2.4 frame sizes, which use the identical expression. Sharing it keeps one definition of the format. ID3v2.3 frame sizes remain plain big-endian integers and must not get the top-bit check, because a byte of 0x80 or more is legitimate there.

A frame that runs past the tag needs no new guard. The loop condition stops at the tag's end and EXPECT_LE(pos, end) reports the overrun already, so I leave that check where it is.

The reload at the end of ExpectTitleSaveKeeps compares only title and artist. I also want it to confirm the written version and the tag size. The header documents TagSize as including the tag header, and SavedFrames requires the audio to follow the tag directly, so the expected size is the saved file's length minus the length of AudioBytes(). Those bytes come from the file and the fixture, not from another answer of the tag object. The subtraction is unsigned and TagSize is signed, so the result is cast before the comparison.

No expected frame lists or arguments change, so each test that uses the helper gets the stricter checks as it stands. The saved bytes are read once into a string, which lets the frame check, the version check and the size check look at the same content. I do not add a test that makes the helpers fail on purpose, since that would need gtest's separate header for expected failures. What still has to be confirmed is that the whole test file passes with the stricter helpers, which the documented behaviour of MajorVersion and TagSize suggests it does.

@@ -15,8 +15,9 @@
 std::string Text(const std::string& latin1) { return "\0"s + latin1; }
 
 // The frames of the ID3v2.3 or ID3v2.4 tag our save wrote at the start of
-// `file`, each whole (header and content), in order; the rest of the tag
-// must be zeros and the audio must follow it.
+// `file`, each whole (header and content), in order; the tag's size (and
+// the frames' sizes in ID3v2.4) must be syncsafe, the tag must end inside
+// the file, the rest of it must be zeros and the audio must follow it.
 std::vector<std::string> SavedFrames(const std::string& file)
 {
     std::vector<std::string> frames;
@@ -25,11 +26,22 @@
         return frames;
     const auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(file[i])); };
     const bool version4 = file[3] == 4;
-    const std::size_t end = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
+    // Four bytes of seven bits each. A plain integer below 256 would give
+    // the same value, so the top bits are checked too.
+    const auto syncsafe = [&](std::size_t at) {
+        for (std::size_t i = at; i < at + 4; ++i)
+            EXPECT_LT(b(i), 0x80u) << "the size at byte " << at << " is not syncsafe";
+        return (b(at) << 21) | (b(at + 1) << 14) | (b(at + 2) << 7) | b(at + 3);
+    };
+    const std::size_t end = 10 + syncsafe(6);
+    if (end > file.size()) {
+        ADD_FAILURE() << "the tag ends at byte " << end << ", past the file's " << file.size();
+        return frames;
+    }
     std::size_t pos = 10;
     while (pos + 10 <= end && file[pos] != '\0') {
         const std::size_t size = version4
-            ? (b(pos + 4) << 21) | (b(pos + 5) << 14) | (b(pos + 6) << 7) | b(pos + 7)
+            ? syncsafe(pos + 4)
             : (b(pos + 4) << 24) | (b(pos + 5) << 16) | (b(pos + 6) << 8) | b(pos + 7);
         frames.push_back(file.substr(pos, 10 + size));
         pos += 10 + size;
@@ -51,17 +63,28 @@
         options.writeVersion = Id3v2WriteVersion::Keep;
     Tmp3TagV2 tag(options);
     ASSERT_TRUE(tag.LoadFromFile(path));
+    // The version comes from the file's own header: what the tag object says
+    // of it is under test as well.
+    const std::string before = ReadFile(path);
+    ASSERT_GE(before.size(), 10u);
+    const int major = static_cast<unsigned char>(before[3]);
+    EXPECT_EQ(tag.MajorVersion(), major);
     EXPECT_EQ(tag.Artist(), artist);
     tag.SetTitle("New");
     ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError();
-    std::vector<std::string> frames = SavedFrames(ReadFile(path));
+    const std::string saved = ReadFile(path);
+    std::vector<std::string> frames = SavedFrames(saved);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(ReadFile(path)[3], keep && tag.MajorVersion() == 4 ? 4 : 3);
+    const int written = keep && major == 4 ? 4 : 3;
+    EXPECT_EQ(static_cast<int>(saved[3]), written);
     EXPECT_EQ(frames[0].substr(0, 4), "TIT2");
     frames.erase(frames.begin());
     EXPECT_EQ(frames, others);
     Tmp3TagV2 after;
     ASSERT_TRUE(after.LoadFromFile(path));
+    EXPECT_EQ(after.MajorVersion(), written);
+    // The tag is all that stands before the audio.
+    EXPECT_EQ(after.TagSize(), static_cast<std::int64_t>(saved.size() - AudioBytes().size()));
     EXPECT_EQ(after.Title(), "New");
     EXPECT_EQ(after.Artist(), artist);
 }
